The panel filter tests write most filter conditions as bare numbers. To read One(14, 19, "") as "schedule status, distribution error", one has to look both numbers up, and a wrong number is easy to miss in review. Conditions after the first are also filled array by array, with the index repeated on every line.

Conditions should be readable by meaning wherever the property or operator has one, and filling a condition should be written once. Filter.csv stores these numbers, so the tests must still fail if a property or text operator they use is renumbered. Cases and expected results stay as they are.

The weakness here is readability, and it affects how far the tests can be trusted. One takes a property, an operator and a value, and the case table calls it with pairs such as 14 and 19 or 16 and 25. The text at the start of each row says what is meant, but nothing ties that text to the numbers beside it. If someone swapped 24 and 25, a reviewer would have to know the operator table by heart to notice.

The header already names the properties: FILTER_PROP_SCHEDULE_STATUS is 14, FILTER_PROP_TELOP_STATUS is 16, and so on. It also names the two text operators, FILTER_OP_INCLUDED for 3 and FILTER_OP_NOT_INCLUDED for 4. The tests repeat those values as literals, so the names can simply be used. For the operators of the status properties the header offers no names, only a function that returns a label for an ID.

For those operators I define a small set of constants in the test's own anonymous namespace, from kOpAcknowledged for 1 to kOpUpdaterNone for 26. They would arguably belong beside FILTER_OP_INCLUDED, but a tidy-up of tests is no reason to widen the header that the program includes. Because they are written as plain numbers in the test, they still check the program's numbering independently.

The header's names need more care. As long as the table says 14, it fails if the program gives the schedule status another number. Once it says FILTER_PROP_SCHEDULE_STATUS, both sides move together and that failure disappears. This matters because Filter.csv holds the property and operator as numbers, so a renumbering would silently change the meaning of filters that users have saved.

I therefore pin the header values once, with static_assert lines at the top of the anonymous namespace. They cover the ten property IDs and two text operators that the tests use by name. A renumbering then stops the build with the name in the message, which is at least as strict as the failing rows are today. I leave out the comment 3 and schedule name properties, because no condition here uses them and this change is not meant to extend coverage.

The second awkward spot is filling conditions after the first. The AND check sets both.Property[1] and both.Operator[1], then three arrays at index 2. The round-trip test does the same for three more conditions in seven assignments. A mistyped index there would build a different filter without any complaint. A helper, SetCondition, takes the index once and writes all three arrays, and One uses it for index 0.

SetCondition always writes the value, while the present code sometimes leaves it alone. The second condition of both and the fourth condition of full never get a value today, so they keep what the constructor gave them. That is a std::string, almost certainly empty, and the helper's default is an empty std::string too. Neither the acknowledgment property nor its operators need a text, so the result cannot depend on it.

There is a similar point with the terminal type condition in full. Today only Property[1] and Value[1] are assigned, and Operator[1] keeps the constructor's value, which is probably -1. I pass -1 explicitly, which matches the comment above the table saying that the terminal type works with operator -1. The round trip compares what is loaded with what was saved, so the check holds for this value in any case.

One row shows that the meaning is kept. "schedule error" calls One(14, 19, "") today, which puts 14 in Property[0], 19 in Operator[0] and an empty text in Value[0]. The new call is One(FILTER_PROP_SCHEDULE_STATUS, kOpScheduleError), and the omitted value defaults to an empty text. The three arrays receive the same contents, so the row still expects false for both panels.

The AND check works out the same way. At present both holds 2, 3 and "A" in its first condition and 1 and 2 in its second. The new lines build the first with Includes(FILTER_PROP_PANEL_NAME, "A") and the second with FILTER_PROP_ACKNOWLEDGMENT and kOpNoResponse, which are again 2 and 3, then 1 and 2. After that, both.Property[1] = -1 stays a direct assignment, because that step is about ending the list of conditions and not about filling one.

Includes exists because the "text contains" condition is by far the most frequent one, and spelling out both names would push several rows past the line width. The "lacks" form appears in one row, in the AND check and in the round-trip test, so it uses FILTER_OP_NOT_INCLUDED directly. I considered a helper per property as well, but that would hide the operator, which is exactly what most status rows are about.

Some numbers should stay numbers. Properties 0 and 99 are meant to be unknown, and operator 9 is meant to be odd for the acknowledgment property, so a name would suggest a meaning that they do not have. Property 6 has no name in the header, so its row stays as it is. The "wrong operator for text" row does use kOpScheduleNone, because its point is that a real status operator is applied to a text property.

Two comments quote numbers that would no longer stand in the rows they explain. The one at the telop flags says that operator 25 passes and 24 fails, and the one above the table speaks of property 1 with operators 1, 2 and 9. Both remain correct, but a reader would have to translate them back. I reword them to use the new constants and the acknowledgment rows. The remark about the closing backslash stays directly above the condition it explains.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each row keeps its description and both expected values, and that the round trip still saves the same four conditions. In the last test, the property looked up by 14 and the label looked up by 19 become the named forms, with the same expected count of 4 operators and the same "Distribution error" text. Any test that writes the file by hand should probably keep plain digits, because there the digits are the stored format.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// Filter.csv stores the numbers, so the names that the tests use must keep these values.
+static_assert(FILTER_PROP_ACKNOWLEDGMENT == 1 && FILTER_PROP_PANEL_NAME == 2);
+static_assert(FILTER_PROP_COMMENT1 == 9 && FILTER_PROP_COMMENT2 == 10);
+static_assert(FILTER_PROP_HOSTNAME == 12 && FILTER_PROP_SCHEDULE_STATUS == 14);
+static_assert(FILTER_PROP_PROGRAM_STATUS == 15 && FILTER_PROP_TELOP_STATUS == 16);
+static_assert(FILTER_PROP_UPDATER_STATUS == 17 && FILTER_PROP_TERMINAL_TYPE == 18);
+static_assert(FILTER_OP_INCLUDED == 3 && FILTER_OP_NOT_INCLUDED == 4);
+
+// Operator IDs of the status properties; the header names only those of the text properties.
+constexpr int kOpAcknowledged = 1;
+constexpr int kOpNoResponse = 2;
+constexpr int kOpScheduleNone = 16;
+constexpr int kOpScheduleReady = 17;
+constexpr int kOpScheduleError = 19;
+constexpr int kOpProgramCompleted = 21;
+constexpr int kOpTelopCompleted = 24;
+constexpr int kOpTelopError = 25;
+constexpr int kOpUpdaterNone = 26;
+
+void SetCondition(CPanelFilter& f, size_t index, int property, int op,
+                  const std::string& value = std::string()) {
+    f.Property[index] = property;
+    f.Operator[index] = op;
+    f.Value[index] = value;
+}
+
 // Only the first of the four conditions is filled; the rest keep the constructor's values, which
 // must not add a condition of their own.
-CPanelFilter One(int property, int op, const std::string& value) {
+CPanelFilter One(int property, int op, const std::string& value = std::string()) {
     CPanelFilter f;
     f.Name = "f";
-    f.Property[0] = property;
-    f.Operator[0] = op;
-    f.Value[0] = value;
+    SetCondition(f, 0, property, op, value);
     return f;
+}
+
+CPanelFilter Includes(int property, const std::string& text) {
+    return One(property, FILTER_OP_INCLUDED, text);
 }
 
 }  // namespace
@@ -39,15 +67,16 @@
     watched.WatchResultValid = 1;
     watched.Schedule.Flags = DIST_FLAG_REQUESTED | DIST_FLAG_SCHEDULED;
     watched.Interrupt.Flags = DIST_FLAG_FINISHED;
-    // Finished and error together count as an error only: operator 25 passes and 24 fails.
+    // Finished and error together count as an error only: kOpTelopError passes and
+    // kOpTelopCompleted fails.
     watched.Telop.Flags = DIST_FLAG_FINISHED | DIST_FLAG_ERROR;
     CPanelItem lower;
     lower.Name = "abc";
     CPanelStatus never("x");
     never.ItemSerial = lower.Serial();  // never watched: LastWatchDate is the reset date
 
-    // A panel that was never watched is neither acknowledged nor without response, so property 1
-    // fails for it with operators 1, 2 and 9 alike. Terminal type works with operator -1 and reads
+    // A panel that was never watched is neither acknowledged nor without response, so it fails the
+    // three acknowledgment rows alike. Terminal type works with operator -1 and reads
     // an empty value as the push type. An unknown property, or an operator that does not suit a
     // text property, lets the panel pass instead of hiding it.
     struct Case {
@@ -57,28 +86,32 @@
         bool neverPasses;
     } cases[] = {
         {"no condition", CPanelFilter(), true, true},
-        {"name contains A (case)", One(2, 3, "A"), true, false},
-        {"name lacks A", One(2, 4, "A"), false, true},
-        {"empty value is in every text", One(2, 3, ""), true, true},
-        {"host key", One(12, 3, "hall"), true, false},
-        {"comment 2", One(10, 3, "floor"), true, false},
-        {"comment 1 empty text", One(9, 3, "floor"), false, false},
-        {"acknowledged", One(1, 1, ""), true, false},
-        {"no response: never watched fails", One(1, 2, ""), false, false},
-        {"acknowledgment, odd operator: never watched fails", One(1, 9, ""), true, false},
-        {"schedule none", One(14, 16, ""), false, true},
-        {"schedule ready", One(14, 17, ""), true, false},
-        {"schedule error", One(14, 19, ""), false, false},
-        {"program completed", One(15, 21, ""), true, false},
-        {"telop error", One(16, 25, ""), true, false},
-        {"telop completed (with error)", One(16, 24, ""), false, false},
-        {"updater none", One(17, 26, ""), true, true},
-        {"push terminal type", One(18, -1, ""), true, true},
-        {"other terminal type", One(18, -1, "ZUNA"), false, false},
+        {"name contains A (case)", Includes(FILTER_PROP_PANEL_NAME, "A"), true, false},
+        {"name lacks A", One(FILTER_PROP_PANEL_NAME, FILTER_OP_NOT_INCLUDED, "A"), false, true},
+        {"empty value is in every text", Includes(FILTER_PROP_PANEL_NAME, ""), true, true},
+        {"host key", Includes(FILTER_PROP_HOSTNAME, "hall"), true, false},
+        {"comment 2", Includes(FILTER_PROP_COMMENT2, "floor"), true, false},
+        {"comment 1 empty text", Includes(FILTER_PROP_COMMENT1, "floor"), false, false},
+        {"acknowledged", One(FILTER_PROP_ACKNOWLEDGMENT, kOpAcknowledged), true, false},
+        {"no response: never watched fails", One(FILTER_PROP_ACKNOWLEDGMENT, kOpNoResponse), false,
+         false},
+        {"acknowledgment, odd operator: never watched fails", One(FILTER_PROP_ACKNOWLEDGMENT, 9),
+         true, false},
+        {"schedule none", One(FILTER_PROP_SCHEDULE_STATUS, kOpScheduleNone), false, true},
+        {"schedule ready", One(FILTER_PROP_SCHEDULE_STATUS, kOpScheduleReady), true, false},
+        {"schedule error", One(FILTER_PROP_SCHEDULE_STATUS, kOpScheduleError), false, false},
+        {"program completed", One(FILTER_PROP_PROGRAM_STATUS, kOpProgramCompleted), true, false},
+        {"telop error", One(FILTER_PROP_TELOP_STATUS, kOpTelopError), true, false},
+        {"telop completed (with error)", One(FILTER_PROP_TELOP_STATUS, kOpTelopCompleted), false,
+         false},
+        {"updater none", One(FILTER_PROP_UPDATER_STATUS, kOpUpdaterNone), true, true},
+        {"push terminal type", One(FILTER_PROP_TERMINAL_TYPE, -1), true, true},
+        {"other terminal type", One(FILTER_PROP_TERMINAL_TYPE, -1, "ZUNA"), false, false},
         {"monitor property holds", One(6, 9, ""), true, true},
-        {"unknown property 0", One(0, 3, "zzz"), true, true},
-        {"unknown property 99", One(99, 3, "zzz"), true, true},
-        {"wrong operator for text", One(2, 16, "zzz"), true, true},
+        {"unknown property 0", Includes(0, "zzz"), true, true},
+        {"unknown property 99", Includes(99, "zzz"), true, true},
+        {"wrong operator for text", One(FILTER_PROP_PANEL_NAME, kOpScheduleNone, "zzz"), true,
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.filter.Matches(watched), c.watchedPasses) << c.what;
@@ -90,16 +123,13 @@
 
     // The name ABC meets the first condition, but the valid watch result fails the second, so the
     // whole filter fails.
-    CPanelFilter both = One(2, 3, "A");
-    both.Property[1] = 1;
-    both.Operator[1] = 2;  // no response
+    CPanelFilter both = Includes(FILTER_PROP_PANEL_NAME, "A");
+    SetCondition(both, 1, FILTER_PROP_ACKNOWLEDGMENT, kOpNoResponse);
     EXPECT_FALSE(both.Matches(watched)) << "conditions combine with AND";
     // The third condition, lacks A, would fail for ABC. The pass proves that reading stopped at
     // the -1.
     both.Property[1] = -1;
-    both.Property[2] = 2;
-    both.Operator[2] = 4;
-    both.Value[2] = "A";
+    SetCondition(both, 2, FILTER_PROP_PANEL_NAME, FILTER_OP_NOT_INCLUDED, "A");
     EXPECT_TRUE(both.Matches(watched)) << "-1 ends the conditions";
 }
 
@@ -107,18 +137,14 @@
 
 TEST_F(FilterCsv, RoundTripWithEscapesJapaneseAndShortLines) {
     std::vector<CPanelFilter> filters;
-    filters.push_back(One(2, 3, "a,b"));
+    filters.push_back(Includes(FILTER_PROP_PANEL_NAME, "a,b"));
     filters.back().Name = "R&D, 北館";
-    CPanelFilter full = One(14, 19, "");
-    full.Property[1] = 18;
-    full.Value[1] = "ZUNA-FTP-PUSH";
-    full.Property[2] = 9;
-    full.Operator[2] = 4;
+    CPanelFilter full = One(FILTER_PROP_SCHEDULE_STATUS, kOpScheduleError);
+    SetCondition(full, 1, FILTER_PROP_TERMINAL_TYPE, -1, "ZUNA-FTP-PUSH");
     // The closing backslash stands right before the separator in the file, so it needs escaping
     // itself, or the separator would read as an escaped comma.
-    full.Value[2] = "改装中\\";
-    full.Property[3] = 1;
-    full.Operator[3] = 1;
+    SetCondition(full, 2, FILTER_PROP_COMMENT1, FILTER_OP_NOT_INCLUDED, "改装中\\");
+    SetCondition(full, 3, FILTER_PROP_ACKNOWLEDGMENT, kOpAcknowledged);
     filters.push_back(full);
     ASSERT_TRUE(model.SaveFilterCsv(filters));
 
@@ -151,7 +177,7 @@
 // No Filter.csv is written in this test. The caller's list must come through the failed load with
 // its one filter.
 TEST_F(FilterCsv, AMissingFileFailsAndKeepsTheFiltersRead) {
-    std::vector<CPanelFilter> filters{One(2, 3, "x")};
+    std::vector<CPanelFilter> filters{Includes(FILTER_PROP_PANEL_NAME, "x")};
     EXPECT_FALSE(model.LoadFilterCsv(filters));
     EXPECT_EQ(filters.size(), 1u);
 }
@@ -162,8 +188,8 @@
     EXPECT_EQ(FilterTerminalTypeName(model, "GONE"), "(Invalid Viewer PC is specified.)");
     // Asserted because the next line dereferences the pointer. FindFilterProperty returns null for
     // a number that is no property, such as 0 below.
-    ASSERT_NE(FindFilterProperty(14), nullptr);
-    EXPECT_EQ(FindFilterProperty(14)->operators.size(), 4u);
+    ASSERT_NE(FindFilterProperty(FILTER_PROP_SCHEDULE_STATUS), nullptr);
+    EXPECT_EQ(FindFilterProperty(FILTER_PROP_SCHEDULE_STATUS)->operators.size(), 4u);
     EXPECT_EQ(FindFilterProperty(0), nullptr);
-    EXPECT_STREQ(FilterOperatorLabel(19), "Distribution error");
+    EXPECT_STREQ(FilterOperatorLabel(kOpScheduleError), "Distribution error");
 }
